Loading a module and asking for the handle of a loaded one each spell out the same rules: which host path identifies the file, and how a table slot becomes an HMODULE while freed slots are skipped. The check that a module path leads to a file rather than a directory is also written twice. If one copy changes and the other does not, a module could load but not be found again. Please state each of these rules once. The results, error codes and use counting of DosLoadModule and DosQueryModuleHandle must stay as they are.

DosLoadModule and DosQueryModuleHandle have to agree on two questions: which file a path stands for, and which HMODULE belongs to an entry of the table. Today each function answers both questions with its own code. Both call fs::canonical on file.host and fall back to file.host when that sets the error code. Both then loop over table.modules by index, pass over entries whose handle is null, and turn the index into a handle with static_cast<HMODULE>(i + 1).

The copies agree at present, so no result is wrong. The risk lies in a later change. If the fallback for a failed fs::canonical changed in DosLoadModule only, the stored host could differ from the host that DosQueryModuleHandle computes. The query would then answer ERROR_MOD_NOT_FOUND for a module that is loaded. The class tests look up their module by its path, so that agreement matters in practice.

For the path I want one small function, CanonicalHost, which takes the ResolvedPath and returns the host path to compare by. Both callers have a ResolvedPath named file at that point, so the whole object is the natural parameter. The fallback to the resolved path stays inside the function, and neither caller handles an error_code any more.

For the table, ModuleTable already has Find, which maps an HMODULE to its entry using module - 1 and returns nullptr when the handle field is null. The opposite direction, from an entry to its HMODULE, belongs next to it. FindLoaded walks the slots in order, skips those without a handle, and returns the index plus one for the first entry that the caller's predicate accepts. It returns 0 when no entry matches. Find already rejects 0, so 0 cannot be confused with a real module.

A narrower FindByHost would serve DosLoadModule, but DosQueryModuleHandle also searches by module name, so it would keep a loop of its own. A predicate covers both cases. I make FindLoaded return the HMODULE rather than a pointer, because both callers have to store the handle in *module. DosLoadModule also needs the entry to count one more use, and it gets that through Find with the handle it has just received. That lookup cannot fail, since the mutex is held from before the search until the function returns.

The third repetition is in the file search. IsExistingFile tests that ResolvePath succeeds, that the object exists and that it is no directory. The path branch of FindModuleFile makes the same tests, but it passes on the error code of ResolvePath. A bool cannot carry that code, which is probably why the test is written out again. A function that returns an APIRET serves both: the path branch returns its result directly, and the LIBPATH loop compares it with NO_ERROR. I name it ResolveModuleFile and let it replace IsExistingFile.

The error codes deserve care here. For "C:\NODIR\X.DLL" with no directory NODIR, ResolvePath gives ERROR_PATH_NOT_FOUND, which is 3, and FindModuleFile returns 3 both now and afterwards. For a path that names an existing directory, ResolvePath succeeds, the directory test fails, and the result is ERROR_FILE_NOT_FOUND, which is 2, in both versions. For a bare name, a LIBPATH directory that does not exist must still only move the search to the next one. Comparing with NO_ERROR keeps that, because the code of a failed candidate is dropped as it is now.

As an example for the table, take two slots where the first has been freed and the second holds TESTMOD. DosQueryModuleHandle("TESTMOD", &found) today skips index 0 because its handle is null, matches at index 1, stores 2 and returns NO_ERROR. With FindLoaded the same walk returns 2, which goes into *module, and the nonzero value gives NO_ERROR. If the second slot is freed as well, the present loop runs out with *module still 0 and returns ERROR_MOD_NOT_FOUND. FindLoaded returns 0, which leads to the same value and the same code.

In DosQueryModuleHandle the choice between comparing hosts and comparing names still depends on whether host is empty. Only the sense of the comparison turns round: the present line continues on a mismatch, while the predicate answers true on a match. The order of locking stays too. The path is resolved and made canonical before the mutex is taken, so file system work for the lookup does not hold up other threads.

No caller has to change, since the signatures of the exported functions stay the same. A test should pin down that loading one file twice gives the same HMODULE and needs two calls of DosFreeModule. It should also check that a query by full path finds a module that was loaded by bare name, and that a lookup after an earlier slot was freed returns the later module's own handle. For the file search, a missing directory in an explicit path should give 3, and a directory given as the module should give 2.

@@ -40,6 +40,15 @@
     LoadedModule& entry = modules[module - 1];
     return entry.handle ? &entry : nullptr;
   }
+
+  // The first loaded module that `matches` accepts; 0 when there is none.
+  template <class Match>
+  HMODULE FindLoaded(Match matches) const {
+    for (size_t i = 0; i < modules.size(); ++i) {
+      if (modules[i].handle && matches(modules[i])) return static_cast<HMODULE>(i + 1);
+    }
+    return 0;
+  }
 };
 
 ModuleTable& Table() {
@@ -62,6 +71,15 @@
   std::string file(name);
   if (file.find('.') == std::string::npos) file += ".DLL";
   return file;
+}
+
+// The host path a module is known by, the same for every name of the file;
+// the path as resolved when it has no canonical form.
+fs::path CanonicalHost(const ResolvedPath& file) {
+  std::error_code ec;
+  fs::path host = fs::canonical(file.host, ec);
+  if (ec) host = file.host;
+  return host;
 }
 
 // The file opened deny-write; none when a writer has it open already (the
@@ -72,20 +90,19 @@
   return fd;
 }
 
-bool IsExistingFile(const std::string& os2Path, ResolvedPath& found) {
-  return ResolvePath(os2Path, found) == NO_ERROR && found.exists && !found.isDirectory;
+// Resolves a path that must lead to an existing file, not a directory.
+APIRET ResolveModuleFile(std::string_view os2Path, ResolvedPath& found) {
+  if (APIRET rc = ResolvePath(os2Path, found)) return rc;
+  return found.exists && !found.isDirectory ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
 // A path is taken as given; a bare name is looked for along the LIBPATH.
 APIRET FindModuleFile(std::string_view moduleName, ResolvedPath& found) {
   if (moduleName.empty()) return ERROR_FILE_NOT_FOUND;
-  if (IsPathForm(moduleName)) {
-    if (APIRET rc = ResolvePath(moduleName, found)) return rc;
-    return found.exists && !found.isDirectory ? NO_ERROR : ERROR_FILE_NOT_FOUND;
-  }
+  if (IsPathForm(moduleName)) return ResolveModuleFile(moduleName, found);
   const std::string file = WithDllExtension(moduleName);
   for (const auto& dir : SplitPathList(CurrentSystemState().libpath)) {
-    if (IsExistingFile(JoinPath(dir, file), found)) return NO_ERROR;
+    if (ResolveModuleFile(JoinPath(dir, file), found) == NO_ERROR) return NO_ERROR;
   }
   return ERROR_FILE_NOT_FOUND;
 }
@@ -112,17 +129,13 @@
     CopyBounded(failureName, failureLength, moduleName);
     return rc;
   }
-  std::error_code ec;
-  fs::path host = fs::canonical(file.host, ec);
-  if (ec) host = file.host;
-
-  ModuleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  for (size_t i = 0; i < table.modules.size(); ++i) {
-    LoadedModule& entry = table.modules[i];
-    if (!entry.handle || entry.host != host) continue;
-    ++entry.uses;
-    *module = static_cast<HMODULE>(i + 1);
+  const fs::path host = CanonicalHost(file);
+
+  ModuleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  if (HMODULE loaded = table.FindLoaded([&](const LoadedModule& entry) { return entry.host == host; })) {
+    ++table.Find(loaded)->uses;
+    *module = loaded;
     return NO_ERROR;
   }
   void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -150,21 +163,15 @@
   if (IsPathForm(moduleName)) {
     ResolvedPath file;
     if (ResolvePath(moduleName, file) != NO_ERROR || !file.exists) return ERROR_MOD_NOT_FOUND;
-    std::error_code ec;
-    host = fs::canonical(file.host, ec);
-    if (ec) host = file.host;
+    host = CanonicalHost(file);
   }
   const std::string wanted = ModuleNameOf(moduleName);
   ModuleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  for (size_t i = 0; i < table.modules.size(); ++i) {
-    const LoadedModule& entry = table.modules[i];
-    if (!entry.handle) continue;
-    if (host.empty() ? ModuleNameOf(entry.os2Path) != wanted : entry.host != host) continue;
-    *module = static_cast<HMODULE>(i + 1);
-    return NO_ERROR;
-  }
-  return ERROR_MOD_NOT_FOUND;
+  *module = table.FindLoaded([&](const LoadedModule& entry) {
+    return host.empty() ? ModuleNameOf(entry.os2Path) == wanted : entry.host == host;
+  });
+  return *module ? NO_ERROR : ERROR_MOD_NOT_FOUND;
 }
 
 APIRET DosFreeModule(HMODULE module) {
